When the per-plane PI test fails, its output often doesn't say what went wrong. A refused matrix, reference or gain shows only that a combined condition was false, although the library returns a reason. A refused controller gives no reason either, and two refused steps run their reasons together unlabelled. A kick mismatch names the cycle but not the corrector, and the monitor checks don't name the monitor. Make each of these failures state the reason, or the cycle and the element concerned, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The test drives two Correction objects side by side, at_one behind the PI and by_gain with the ki values as plane gains, and compares their kicks over six cycles. The comparison is sound, but most of the assertions discard what the library tells them. Outcome, KickWrite, Step and ControllerStep all carry an error string next to ok. The setup reads only ok, and it joins two calls with && in each assertion. make_correction_pi takes a pointer for its error text and is given nullptr, so a refused config leaves only a null pointer to look at.

Take the gains as an example. gain_problem refuses a gain at or above kMaxGain, which is 2.0. If the y gain were 2.0 instead of 0.3, the present assertion would print the whole expression with both set_gain calls and the value false. The reader could not tell which plane was refused, or why. With one assertion per call, the failure shows by_gain.set_gain(Plane::y, 2.0) as the failing expression, followed by "refused: " and the text that the library returned.

Because the four result types share the ok and error members, a small template that returns ::testing::AssertionResult serves all of them, and I call it taken. The alternative is to store every Outcome in a local and stream its error by hand, which takes two statements per call and is easy to forget in the next test. An AssertionResult also puts the reason beside the expression text that gtest already prints, so the setup calls need no further message. The assertions stay fatal, as they are now, because nothing after a refused matrix or reference would mean anything.

The step check inside the loop needs different treatment. It streams a.error and b.error one after the other, so a single refusal does not say which side it came from, and two refusals merge into one string. Splitting it into two fatal assertions would hide the second reason when both sides refuse. I therefore keep the single condition and label both strings, in quotes, so an empty string shows clearly that the side was not refused. It has to stay fatal, because a refused step has empty kicks and the loop below indexes them.

For the position of a failure, a SCOPED_TRACE at the top of the loop body is better than repeating the cycle number in each message. It also covers the check on pi->written() and the apply call, which do not mention the cycle today. The kick comparison can then spend its message on the corrector's name and on the kicks that both sides started from. Suppose index 5 disagrees in cycle 3. Today the extra text is just "cycle 3". With the change, the trace gives the cycle and the message names CH06, since ring96 names its correctors CH01 to CH48. The two starting kicks also help to tell a deviation inherited from an earlier cycle from one that arises in this step.

The monitor checks get names in the same way. For the last one I keep the returned vector in a local, so that a failure can print the value that should have been NaN, together with the name at index 3, BPM04. Indexing the name vectors is safe, because set_matrix takes only a matrix whose names match its size, and that assertion comes first. One limit remains: ring96 has horizontal correctors only, so its monitors are probably all in plane x, and the message on the plane y branch may not be reachable with this ring. Whether the test should also run on a ring with both planes is a separate question.

Nothing about the pass criteria moves: the tolerance, the skipped write in cycle 2 and the exact comparison for plane y stay as they are. The streamed messages are built only on failure, so a passing run pays only for the trace string in each cycle. The new std::string and std::to_string uses call for the string header. I see no need for a test of the helper itself, since it only passes ok and error on to gtest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rings.h"
@@ -17,22 +18,35 @@
 
 using loop::ControllerConfig;
 
+// Whether a call was taken, with its own reason when it was refused: for any
+// result with `ok` and `error` (Outcome, KickWrite, ...).
+template <typename Result>
+::testing::AssertionResult taken(const Result& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error;
+}
+
 TEST(PlanePi, StepsAsThePiAfterTheSolveAndTheIntegratorPassesTheOrbitThrough) {
   const sim::ExampleRing ring = sim::ring96();
   const ControllerConfig planes[2] = {{ControllerConfig::Kind::pi, 0.2, 0.5},
                                       {ControllerConfig::Kind::integrator, 0.0, 0.3}};
   Correction at_one, by_gain;  // the PI after a gain-1 solve; the gains are ki
-  ASSERT_TRUE(at_one.set_matrix(ring.matrix).ok && by_gain.set_matrix(ring.matrix).ok);
+  ASSERT_TRUE(taken(at_one.set_matrix(ring.matrix)));
+  ASSERT_TRUE(taken(by_gain.set_matrix(ring.matrix)));
   std::vector<double> reference(static_cast<std::size_t>(ring.matrix.rows), 0.01);
-  ASSERT_TRUE(at_one.set_reference(reference).ok && by_gain.set_reference(reference).ok);
-  ASSERT_TRUE(by_gain.set_gain(Plane::x, 0.5).ok && by_gain.set_gain(Plane::y, 0.3).ok);
-  const auto pi = loop::make_correction_pi(at_one, planes, nullptr);
-  ASSERT_TRUE(pi);
+  ASSERT_TRUE(taken(at_one.set_reference(reference)));
+  ASSERT_TRUE(taken(by_gain.set_reference(reference)));
+  ASSERT_TRUE(taken(by_gain.set_gain(Plane::x, 0.5)));
+  ASSERT_TRUE(taken(by_gain.set_gain(Plane::y, 0.3)));
+  std::string pi_error;
+  const auto pi = loop::make_correction_pi(at_one, planes, &pi_error);
+  ASSERT_TRUE(pi) << "refused: " << pi_error;
   loop::PlanePi plane_pi;
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.1);
   std::vector<double> kicks_a(static_cast<std::size_t>(ring.matrix.cols), 0.0), kicks_b = kicks_a;
   for (int cycle = 0; cycle < 6; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     std::vector<double> orbit(reference.size());
     for (double& v : orbit) v = noise(rng);
     const loop::ControllerStep a = pi->step(orbit, kicks_a);
@@ -40,16 +54,19 @@
         plane_pi.orbit_for(planes, ring.matrix.monitor_planes, reference, orbit);
     for (std::size_t i = 0; i < orbit.size(); ++i) {
       if (ring.matrix.monitor_planes[i] == Plane::y) {  // the integrator's
-        EXPECT_EQ(given[i], orbit[i]);
+        EXPECT_EQ(given[i], orbit[i]) << "monitor " << ring.matrix.monitors[i];
       }
     }
     const Step b = by_gain.compute(given, kicks_b);
-    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    ASSERT_TRUE(a.ok && b.ok) << "the PI after the solve: \"" << a.error << "\", the step by gain: \""
+                              << b.error << "\"";
     for (std::size_t j = 0; j < kicks_a.size(); ++j)
-      EXPECT_NEAR(b.kicks[j], a.kicks[j], 1e-12 * (1.0 + std::fabs(a.kicks[j]))) << "cycle " << cycle;
+      EXPECT_NEAR(b.kicks[j], a.kicks[j], 1e-12 * (1.0 + std::fabs(a.kicks[j])))
+          << "corrector " << ring.matrix.correctors[j] << ", from the kicks " << kicks_b[j] << " and "
+          << kicks_a[j];
     if (cycle != 2) {  // a step not written leaves the remembered error as it was, in both
       EXPECT_EQ(pi->written(), "");
-      ASSERT_TRUE(by_gain.apply(b, ApplyWrites::first).ok);
+      ASSERT_TRUE(taken(by_gain.apply(b, ApplyWrites::first)));
       plane_pi.written(orbit, reference);
       kicks_a = a.kicks;
       kicks_b = b.kicks;
@@ -58,7 +75,9 @@
   // A monitor that reads nothing stays out of the step.
   std::vector<double> orbit(reference.size(), 0.05);
   orbit[3] = NAN;
-  EXPECT_TRUE(std::isnan(plane_pi.orbit_for(planes, ring.matrix.monitor_planes, reference, orbit)[3]));
+  const std::vector<double> given =
+      plane_pi.orbit_for(planes, ring.matrix.monitor_planes, reference, orbit);
+  EXPECT_TRUE(std::isnan(given[3])) << "monitor " << ring.matrix.monitors[3] << " is given as " << given[3];
 }
 
 }  // namespace
